The server text test checks the edit-locally error box only when the box opens. When another error arrives while the box is still open, it is meant to replace the box's texts, and nothing in this check covers that. Cover later errors too, with and without hostile text: both texts must show as they stand, and no second box may open. Such errors also quote outside text.

The edit-locally block in the test calls EditLocallyManager::showErrorMessageBox(text, text) once, takes the box from openMessageBox(), compares what its labels show with text, and deletes the box. The box is therefore always inspected as it was first built. The declaration of showErrorMessageBox promises more: the box is non-modal, and while it is open a later error replaces its texts. That update is a second way for text from outside to reach the labels, and it could lose the plain-text treatment without this block noticing.

The natural place for the new check is this same block, because the box is already open there and the hostile text is already at hand. A separate slot would need its own data and would open the box again just to reach the same state. I keep the first check as it is and send two more errors before the box is deleted. The first is plain, "Later message" with "Later details", and the second quotes text behind "Message: " and "Details: ". For a hostile text this takes the box from markup to plain and back to markup, so a text format left over from the plain error would show up on the way back to markup.

The two strings of each later error have to differ. notShownAsItStands counts a value as shown as soon as one label shows it, so passing the same string twice would hide an informative text that was never replaced. Take the text "<b>bold</b>". At present both labels are compared with "<b>bold</b>" once, and then the box is gone. With the change, the last error must show "Message: <b>bold</b>" and "Details: <b>bold</b>" literally. If the update handed the details over as rich text, the label would show "Details: bold", and the check would report both that the label reads markup and that nothing shows the value. If the details were not replaced at all, it would report that nothing shows "Details: <b>bold</b>".

The promise also means that no second box appears. openMessageBox() returns the first visible QMessageBox and cannot tell one from two, so I let the search collect every visible box and have openMessageBox() return the first of them, or null when there is none. Its other callers get what they get today. I compare the number of open boxes after the later errors with the number before them, rather than with 1, so that an unrelated box left open elsewhere in the test program does not break the count.

I keep reading the labels through the original box pointer, since the promise is that this very box gets the new texts. The findings and the count are gathered first, and the assertions come after delete box, as the block already does with problems. A failed text check therefore does not leave the box open for the next data row. Only the test changes; the manager's declared behaviour is what it pins down.

@@ -24,14 +24,18 @@
 {
     Q_OBJECT
 
-    static QMessageBox *openMessageBox()
+    static QList<QMessageBox *> openMessageBoxes()
     {
+        QList<QMessageBox *> boxes;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                return box;
+                boxes.append(box);
         }
-        return nullptr;
+        return boxes;
     }
+
+    /// The first open message box; null when none is open.
+    static QMessageBox *openMessageBox() { return openMessageBoxes().value(0); }
 
 private Q_SLOTS:
     void hostileTexts_data()
@@ -73,8 +77,24 @@
         QMessageBox *box = openMessageBox();
         QVERIFY(box);
         const QString problems = notShownAsItStands(shownTexts(box), {text});
+
+        // Later errors while it is open, a plain one and one that quotes the text again: each
+        // replaces both texts of the box, and no other box opens.
+        const qsizetype openCount = openMessageBoxes().size();
+        const QList<QStringList> laterErrors{
+            {QStringLiteral("Later message"), QStringLiteral("Later details")},
+            {QStringLiteral("Message: ") + text, QStringLiteral("Details: ") + text},
+        };
+        QString laterProblems;
+        for (const QStringList &error : laterErrors) {
+            EditLocallyManager::showErrorMessageBox(error.at(0), error.at(1));
+            laterProblems += notShownAsItStands(shownTexts(box), error);
+        }
+        const qsizetype laterOpenCount = openMessageBoxes().size();
         delete box;
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(laterProblems.isEmpty(), qPrintable(laterProblems));
+        QCOMPARE(laterOpenCount, openCount);
 
         // The download error dialog: the file's name and the server's error.
         VfsDownloadErrorDialog dialog(text, text);
